Moving a route by more than one position shifts stray text or other non-element nodes standing between routes, and moving the route back does not restore the original order. A move of any length should leave those nodes in their places, so that reversing it gives back the same document.

Move has two behaviours today. When the two indices are adjacent, `upper` and `lower` trade places and whatever stands between them keeps its place. When they are further apart, the moved route is taken out and put directly before `upper` or directly after `lower`. The gap it leaves then merges with the neighbouring one, so the non-element nodes no longer stand between the same positions. RouteEdits calls Move(index_, to_) and also Move(to_, index_), the second probably to undo the first, so that pair should restore the document exactly.

Take root children A, x, B, y, C, where A, B and C are routes and x and y are stray text. Today Move(0, 2) gives x, B, y, C, A, and Move(2, 0) then puts A directly before B, giving x, A, B, y, C. The text x has ended up above A. With the new lines Move(0, 2) first trades A with B, giving B, x, A, y, C, and then A with C, giving B, x, C, y, A. Move(2, 0) walks the same trades backwards and ends at A, x, B, y, C.

The adjacent case is already correct, so I repeat that trade once for each route passed. Another way would be to measure gaps the way NodeAfterGap does, but a single gap count only places the moved route. It would not keep the text between the routes being passed. The loop can read neighbours from `routes_` by their old indices, because the vector is rotated only after the XML is finished. The cost is a few sibling relinks per passed route.

A one-step move runs the loop once and gives the same result as now. When `from` equals `to`, the loop does not run and the XML is untouched. With no stray nodes, a long move gives the same route order as before. A test should serialize a root with text between three routes, move the first to the end, check that each text keeps its position, then move the route back and expect the original serialization. It should do the same starting with an upward move.

@@ -106,9 +106,14 @@
 void RouteTable::Move(std::size_t from, std::size_t to) {
   const auto first = static_cast<std::ptrdiff_t>(std::min(from, to));
   const auto last = static_cast<std::ptrdiff_t>(std::max(from, to));
-  pugi::xml_node upper = routes_[static_cast<std::size_t>(first)];
-  pugi::xml_node lower = routes_[static_cast<std::size_t>(last)];
-  if (last - first == 1) {
+  const bool up = to < from;
+  pugi::xml_node moved = routes_[from];
+  // A longer move is a series of single steps, so that moving back restores the document exactly.
+  // routes_ keeps the old order until the XML is done, so it still names the next route to pass.
+  for (std::size_t at = from; at != to; up ? --at : ++at) {
+    pugi::xml_node passed = routes_[up ? at - 1 : at + 1];
+    pugi::xml_node upper = up ? passed : moved;
+    pugi::xml_node lower = up ? moved : passed;
     // Trade places: whatever stood between the two keeps its place.
     pugi::xml_node between = lower.previous_sibling();
     // `between` is the last node above `lower`; when it is `upper` itself, moving `lower` up
@@ -117,10 +122,6 @@
     root_.insert_move_before(lower, upper);
     if (between != upper)
       root_.insert_move_after(upper, between);
-  } else if (to < from) {
-    root_.insert_move_before(lower, upper);
-  } else {
-    root_.insert_move_after(upper, lower);
   }
   // One step of a rotation: the moved row and the ones it passes.
   if (to < from) {
